The Modbus fuzz scenario accepts wrong behaviour that it is meant to catch. It passes a read request sent while a write is pending, a write to a register other than the pending one, and a read of registers the loaded model does not have. A read reply may put a number in the table that the reply does not carry, or close the write dialog. The dialog may also open on a cell that cannot be written. The scenario should report each of these as a failure, while correct behaviour keeps passing and existing inputs keep their meaning.

The scenario only finds a defect if one of its FUZZ_CHECK conditions turns false, so a condition that is too weak hides the defect completely. In `cycle`, the function byte may be either `kModbusRead` or `kModbusWrite`, whatever the polling state is. For a read, only the register count is checked, against 1 and `kModbusLongestRead`. The register field at offset 2 is never looked at, for a read or for a write.

`frame` has the same kind of gap. A cell has to lie in a listed row and in the value column, and its text has to be a number from 0 to 0xFFFF, but that number is never compared with the reply. The comment above the last check says that only a write's echo closes the dialog. The condition itself only asks whether a write was pending and whether reading resumed. A read reply that arrives during a write and wrongly closes the dialog therefore passes, although it is exactly what the comment rules out.

For requests, I take `modbus_funtion_code` before calling `next_request` and require the function byte to equal it. The documented states are 3 for reading, 6 for writing and 0 for a waiting dialog, so the two transmitting states have the same numbers as their Modbus functions. Suppose a write to 0x0101 is pending and the builder wrongly sends a read of 0x0100 with count 1. The present lines see function 3 and count 1 and accept the request. The new comparison finds 3 against 6 and fails. I keep the existing check on the two function codes, because it also rules out a transmission in state 0.

For a write, the register field must equal `send_reg`, which `ModbusPolling` documents as the register of the pending write. I do not look that register up in the current list, because another model can be loaded while the write is still pending. For a read, every register in the block must belong to the current list. After a missed reply, a read may be widened over neighbouring registers, but only over those the model has. With a model of 0x0100 to 0x0102, a request for two registers from 0x0102 passes today because its count is in range. Under the new loop it fails at 0x0103.

I use `modbus_register_address` for that lookup, so an entry whose address text is no register never matches. The loop converts `first + i` back to 16 bits, since the addresses of a generated model can probably run past 0xFFFF and start again at 0. A block across that boundary is therefore judged by the same 16-bit addresses. Whether such a block should go out at all is a separate question that I leave alone.

For cells, a frame with function 3 must carry the number shown. Take a reply with address 01, function 03, byte count 02, data 12 34 and a valid CRC. The right cell text is 4660. If the decoder swapped the bytes, it would show 13330, which is still a number below 0xFFFF and passes now. The new helper reads the data from offset 3, stops before the two CRC bytes, finds only 4660 and so rejects 13330.

A stricter version would remember the last request and compare the exact register of a widened reply. That needs state kept between `cycle` and `frame`, hence a new member in the class declaration, which lies in a header. Checking that the value occurs in the reply needs nothing but the frame. It is exact for a reply with one register and still useful for a wider one. I apply it to function 3 only, because the documentation I know does not say which cell, if any, a write echo sets.

The dialog check follows the contract of `modbus_dialog_show`, which returns true only for the value column of a writable register and then holds reading in state 0. Today the returned true leads straight to `modbus_06_code`, so a dialog opened on a read-only row would simply start a write. I look up the row, ask `modbus_type_writable` about its type and check state 0 before the value is sent. The row lookup also replaces the `listed` loop in `frame`, so both places use the same search. The bytes taken from `args` keep their number and order, so existing inputs still drive the same actions.

The scenario is itself test code, so the useful confirmation is to run the existing seeds and see that none of them trips a check. I would also break the decoder on purpose in a scratch build: swap the value bytes, send a read during a write, and let a read reply close the dialog. Each of these should stop at its own condition. The new conditions rest on the documented behaviour of `ModbusPolling`, so if one fails on the untouched program, the first thing to examine is the polling code.

@@ -20,6 +20,37 @@
     return list;
 }
 
+// The entry shown in a row of the register table; null when the list has none there.
+const ModbusEntry *entry_in_row(const ModbusPollList &list, int row)
+{
+    for (const ModbusEntry &entry : list) {
+        if (entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the list holds a register of this address.
+bool lists_register(const ModbusPollList &list, uint16_t reg)
+{
+    for (const ModbusEntry &entry : list) {
+        if (modbus_register_address(entry.address) == reg)
+            return true;
+    }
+    return false;
+}
+
+// Whether a read reply carries this value: its registers stand between the byte count
+// and the CRC.
+bool reply_carries(const QByteArray &frame, int value)
+{
+    for (int at = 3; at + 4 <= frame.size(); at += 2) {
+        if (be16_at(frame, at) == value)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ModbusScenario::ModbusScenario(const ModbusSetup &setup)
@@ -31,6 +62,7 @@
 
 QByteArray ModbusScenario::cycle(double)
 {
+    const int state = polling_.modbus_funtion_code;
     const ModbusCycle cycle = polling_.next_request(slave_, timeout_);
     if (!cycle.bytes)
         return {};
@@ -39,8 +71,18 @@
     FUZZ_CHECK(byte_at(request, 0) == *slave_);
     const uint8_t function = byte_at(request, 1);
     FUZZ_CHECK(function == kModbusRead || function == kModbusWrite);
-    if (function == kModbusRead)
-        FUZZ_CHECK(be16_at(request, 4) >= 1 && be16_at(request, 4) <= kModbusLongestRead);
+    // The sweep reads and a pending write writes, each in its own state only.
+    FUZZ_CHECK(function == state);
+    const uint16_t first = be16_at(request, 2);
+    if (function == kModbusWrite)
+        FUZZ_CHECK(first == polling_.send_reg);
+    if (function == kModbusRead) {
+        const int count = be16_at(request, 4);
+        FUZZ_CHECK(count >= 1 && count <= kModbusLongestRead);
+        // A widened read, too, asks for registers of the model only.
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(lists_register(polling_.polling_list, uint16_t(first + i)));
+    }
     return request;
 }
 
@@ -56,16 +98,17 @@
         return;
     FUZZ_CHECK(modbus_address_accepted(byte_at(frame, 0), slave_));
     if (reply->cell) {
-        bool listed = false;
-        for (const ModbusEntry &entry : polling_.polling_list)
-            listed = listed || entry.row == reply->cell->row;
-        FUZZ_CHECK(listed && reply->cell->column == ModbusPolling::kValueColumn);
+        FUZZ_CHECK(entry_in_row(polling_.polling_list, reply->cell->row));
+        FUZZ_CHECK(reply->cell->column == ModbusPolling::kValueColumn);
         bool number = false;
         const int value = reply->cell->text.toInt(&number);
         FUZZ_CHECK(number && value >= 0 && value <= 0xFFFF);
+        // What a read shows is what its reply carried.
+        FUZZ_CHECK(byte_at(frame, 1) != kModbusRead || reply_carries(frame, value));
     }
     // Only a write's echo closes the dialog, and reading goes on after it.
-    FUZZ_CHECK(!reply->close_dialog || (writing && polling_.modbus_funtion_code == kModbusRead));
+    FUZZ_CHECK(!reply->close_dialog || (writing && byte_at(frame, 1) == kModbusWrite));
+    FUZZ_CHECK(!reply->close_dialog || polling_.modbus_funtion_code == kModbusRead);
 }
 
 void ModbusScenario::action(uint8_t which, FuzzInput &args)
@@ -74,8 +117,14 @@
     case 0: {  // a double-click on a cell, then "发送" with a value
         const int row = args.byte() % 32;
         const int column = args.byte() % 3;
-        if (polling_.modbus_dialog_show(row, column))
+        if (polling_.modbus_dialog_show(row, column)) {
+            // It opens on the value of a writable register only, and reading holds.
+            const ModbusEntry *entry = entry_in_row(polling_.polling_list, row);
+            FUZZ_CHECK(entry && modbus_type_writable(entry->type));
+            FUZZ_CHECK(column == ModbusPolling::kValueColumn);
+            FUZZ_CHECK(polling_.modbus_funtion_code == 0);
             polling_.modbus_06_code(QString::fromLatin1(args.rest()));
+        }
         break;
     }
     case 1: polling_.close_dialog(); break;
